The tests for making a new file, by export or by copy, only ever ask for the name `Livre.pdf` where it is free. `AtomicSave` also promises that a new file gets a unique name and never replaces an existing one, but no test holds it to that. A regression there would silently destroy a user's document. Please cover the case where another file already has the name, for exports and copies, for finished saves and saves cut short at each stage. The existing file must stay exactly as it was, and the new one must appear beside it, whole.

The existing test of new files takes two ways of making one, `AtomicSave::mWriteNewFile` and `AtomicSave::mCopyNewFile`, and runs both through every ending in `kEndings`. Each round has its own folder, numbered by `round`. After an early cut, the test tries again and expects exactly `folder + "/Livre.pdf"`, with a comment that the name is still free. The round therefore relies on nobody holding that name.

`AtomicSave.h` promises more than that. The name is made unique in the folder, and the marked temporary is renamed onto a name nobody holds, by a rename that refuses to replace. `SaveTemporary::commitAsNew` repeats the promise. It matters to users, because exporting the same document twice to the same folder is ordinary, and the first export may have been annotated since.

Suppose the final rename did replace an existing file. In a present round, the folder `Desktop1` has no `Livre.pdf`, so the export puts `kNew` there. The bytes match, and no unmarked leftover lies beside the file. The round passes exactly as it does with a correct rename, so these checks cannot tell the two behaviours apart.

The new rounds begin with a `Livre.pdf` that already contains `kTaken`. With a replacing rename, the finished export would leave `kNew` under that name and no second file. The comparison of the bytes would fail, and so would the count of new names. With the documented rename, `Livre.pdf` still reads `kTaken`, and exactly one other unmarked name holds `kNew`.

I considered adding a third loop to the existing test, over a free and a taken name. The two situations expect different things, though. With a free name, the next try must return `Livre.pdf` itself, while with a taken name it must return anything else. One body would need a condition around most of its checks, and a failure would be harder to read. A separate test keeps each expectation plain.

Both tests do need the same two writers. They are at present a local struct and array inside the first test, and copying them would let the two lists drift apart when a third way of making a file arrives. I move them into the anonymous namespace as `NewFileWriter` and `writersOf(source)`. The lambda for the copy now captures `source` by value, because it outlives the function that builds it. The calls themselves, with their name and content, stay the same, so the first test still exercises what it did.

The returned list is a `std::vector` of structs that hold a `std::function`, so the file should include `<functional>` and `<vector>` itself. `CutShortSave.h` already brings both in, but a test that names these types in its own declarations should not depend on that.

The file that holds the name should be easy to recognise. `kTaken` differs from both `kOld` and `kNew`, so any confusion of files shows in the bytes. I also give that file to `kAlice` with mode 0600, while the save runs as root. If a faulty save wrote the right bytes back into a new file, the owner and probably the mode would still give it away.

Comparing the bytes alone would be too weak, because the file has to be the same one. `expectSame` therefore compares the inode, owner, group, mode, attributes and bytes from two `Traits` values. The inode shows a replacement even when everything else happens to match. Reading the file for the comparison does no harm, since no access time is among the compared values.

I do not pin down the name that the new file receives. The header says only that it is made unique the way `Fi_Module::mFiMod_CreateUniqueFile` does it, and the exact form belongs to that function. The test asks for what matters here: one more unmarked name when the file has been placed, and none before that. Since the save runs in a child process, its returned path does not reach the test, so the name has to be found by listing the folder.

That listing is the job of `unmarkedNames`. It includes hidden and system entries, so a stray file with a leading dot is not missed, and it drops whatever `SaveTemporary::carriesMark` recognises. A marked temporary after a cut is allowed by the header, whereas an unmarked one would count as a new file and fail the round. I leave out a check of the leftover's permissions, because an existing name has no bearing on them.

The expected count follows from the stages. For `Created`, `Written` and `Synced`, the only unmarked name must still be `Livre.pdf`. For `Placed`, and for a save that runs to its end, there must be one more, containing `kNew`. I use `ASSERT_EQ` for this count, since `made.first()` is valid only when the list has an entry.

Each round then makes one more file directly in the test process. This covers two situations at once. After an early cut, a marked temporary may be lying beside the taken name, and after a placed save two names are already held. Here the path is returned, so the test can check that its name was not among those held before, that the file contains `kNew`, and that the number of unmarked names has grown by exactly one. That last check would also catch a second save that replaced the result of the first.

Finally, the original `Livre.pdf` is compared again after the second file, because the second call has its own chance to do damage. The program itself needs no change for any of this, since each expectation follows from what its headers already state. The comment that opens the file should mention the free name along with the wholeness of a new file, as both are now part of what these tests hold.

@@ -1,6 +1,7 @@
 // A save keeps what the file was besides its bytes (owner, group, mode, ACL,
 // extended attributes, its other names), whoever saves it and wherever it is
-// cut short; and a new file comes into being only whole.
+// cut short; and a new file comes into being only whole, and never in the
+// place of another that holds its name.
 #include "modules/AtomicSave.h"
 #include "modules/SaveStages.h"
 #include "modules/SaveTemporary.h"
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
 // to length would leave a visible tail.
 const QByteArray kOld = "old content\nof the file\n";
 const QByteArray kNew = "the new content\n";
+// The content of a file that already holds the name asked for a new one. It differs from both
+// contents above, so a mix-up of the files shows in the bytes.
+const QByteArray kTaken = "another file of the same name\n";
 
 // The system calls take a path as bytes. The array returned here is a temporary, so its
 // constData() may be used only within the same full expression, as the calls below do.
@@ -237,6 +243,44 @@
     return c.attribute.isEmpty()
         || ::setxattr(native(file).constData(), "user.parvelonde.note", c.attribute.constData(), c.attribute.size(), 0)
         == 0;
+}
+
+// The file is still the same one, not a new file with the same content.
+void expectSame(const Traits& after, const Traits& before)
+{
+    EXPECT_EQ(after.inode, before.inode) << "another file stands under the name";
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// The names in `folder` without the save's mark, which pass for files of the user.
+QStringList unmarkedNames(const QString& folder)
+{
+    QStringList unmarked;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!SaveTemporary::carriesMark(name))
+            unmarked << name;
+    }
+    return unmarked;
+}
+
+// A way of making a new file in a folder; returns the file's path.
+struct NewFileWriter {
+    const char* what;
+    std::function<QString(const QString& folder)> write;
+};
+
+// Both writers ask for the name Livre.pdf. The export writes kNew, and the copy what `source` holds.
+std::vector<NewFileWriter> writersOf(const QString& source)
+{
+    return {
+        {"an export", [](const QString& folder) { return AtomicSave::mWriteNewFile("Livre.pdf", folder, kNew); }},
+        {"a copy", [source](const QString& folder) { return AtomicSave::mCopyNewFile(source, "Livre.pdf", folder); }},
+    };
 }
 
 // Every entry of `folder` other than `kept` carries the save's mark and
@@ -380,16 +424,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(kNew);
     out.close();
-    // Both ways of making a new file return its path, so the same rounds can run over them.
-    struct Writer {
-        const char* what;
-        std::function<QString(const QString& folder)> write;
-    } writers[] = {
-        {"an export", [](const QString& folder) { return AtomicSave::mWriteNewFile("Livre.pdf", folder, kNew); }},
-        {"a copy", [&](const QString& folder) { return AtomicSave::mCopyNewFile(source, "Livre.pdf", folder); }},
-    };
     int round = 0;
-    for (const Writer& writer : writers) {
+    for (const NewFileWriter& writer : writersOf(source)) {
         for (const std::optional<Stage> ending : kEndings) {
             SCOPED_TRACE(std::string(writer.what) + ", " + nameOf(ending));
             const QString folder = m_dir.path() + QStringLiteral("/Desktop%1").arg(++round);
@@ -417,3 +453,50 @@
         }
     }
 }
+
+TEST_F(SaveKeepsWhatTheFileWas, ANewFileNeverTakesTheNameOfAnother)
+{
+    const QString source = m_dir.path() + QStringLiteral("/Source.pdf");
+    QFile out(source);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(kNew);
+    out.close();
+    int round = 0;
+    for (const NewFileWriter& writer : writersOf(source)) {
+        for (const std::optional<Stage> ending : kEndings) {
+            SCOPED_TRACE(std::string(writer.what) + ", " + nameOf(ending));
+            const QString folder = m_dir.path() + QStringLiteral("/Taken%1").arg(++round);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            // The file that holds the name belongs to Alice, while root saves, so a replacement
+            // would show in the owner as well.
+            const QString taken = folder + QStringLiteral("/Livre.pdf");
+            QFile holder(taken);
+            ASSERT_TRUE(holder.open(QIODevice::WriteOnly));
+            holder.write(kTaken);
+            holder.close();
+            ASSERT_EQ(::chown(native(taken).constData(), kAlice, kAliceGroup), 0);
+            ASSERT_EQ(::chmod(native(taken).constData(), 0600), 0);
+            const Traits before = traitsOf(taken);
+
+            ASSERT_EQ(CutShortSave::run(kRoot, ending, [&] { writer.write(folder); }),
+                      ending ? Ending::CutShort : Ending::Done);
+
+            expectSame(traitsOf(taken), before);
+            // The path stays in the child process, so the new file is found by listing the folder.
+            const QStringList held = unmarkedNames(folder);
+            QStringList made = held;
+            EXPECT_TRUE(made.removeOne(QStringLiteral("Livre.pdf")));
+            const bool placed = !ending || *ending == Stage::Placed;
+            ASSERT_EQ(made.size(), placed ? 1 : 0) << made.join(u' ').toStdString();
+            if (placed)
+                EXPECT_EQ(traitsOf(folder + u'/' + made.first()).bytes, kNew);
+
+            // The next file finds a name of its own too, beside whatever the first save left.
+            const QString next = writer.write(folder);
+            EXPECT_FALSE(held.contains(QFileInfo(next).fileName())) << next.toStdString();
+            EXPECT_EQ(traitsOf(next).bytes, kNew);
+            EXPECT_EQ(unmarkedNames(folder).size(), held.size() + 1);
+            expectSame(traitsOf(taken), before);
+        }
+    }
+}
